Choosing the row kernels only affects how fast the show draws, since every kernel set gives the same bits. Yet if memory runs out while the sets are being timed, std::bad_alloc escapes from fastestRowKernels() or measureFastestRowKernels() to the caller. Both should then return a usable kernel set instead, the first candidate or the widest supported set. fastestRowKernels() should keep that answer for the process.

measureFastestRowKernels() returns early for a single candidate. Otherwise it puts a ScratchFrame on the heap with std::make_unique and passes a timing lambda to chooseFastestKernels(). If that allocation fails, std::bad_alloc leaves the function. It then also leaves fastestRowKernels(), which runs the measurement in the initialiser of its static. The frame composition takes its kernels from fastestRowKernels(), so a failure in an optional measurement can probably stop the show, although any supported set would draw the same picture.

The scratch frame is needed only to compare speeds, so failing to get it should cost speed at most. In measureFastestRowKernels() the natural fallback is candidates.front(). It is the answer already given for a single candidate, and also the documented one when a frame cannot be timed. I put both the allocation and the call to chooseFastestKernels() inside the try block, because the choice probably allocates its own list of best times. A nothrow allocation of the scratch frame alone would miss that second case.

fastestRowKernels() needs its own handler, because supportedRowKernels() builds a vector before the measurement starts, and a failure there never reaches the handler in measureFastestRowKernels(). No candidate list exists at that point, so I return widestRowKernels(), which is documented as the set to draw with when the kernels cannot be timed. A single handler in fastestRowKernels() would be shorter, but direct callers of measureFastestRowKernels() would still get the exception. That function also has to answer with one of the candidates it was given, which widestRowKernels() cannot guarantee. I catch only std::bad_alloc in both places, so that any other exception still surfaces.

Take the candidates AVX-512, AVX2 and portable, with the scratch allocation failing. The present code throws std::bad_alloc, while the new code returns AVX-512, the first candidate. If the allocation succeeds, the same lambda and timingRounds go to chooseFastestKernels(), so the choice is made as before. One caller-visible difference concerns repeated calls. Today an exception leaves the static uninitialised, so the next call to fastestRowKernels() measures again. With the fallback the static is initialised, and the widest set stays for the process even if memory is freed later. I accept that, because it matches the promise of one measurement per process and avoids a late measurement in the middle of the show.

A test should make the scratch allocation fail and check that measureFastestRowKernels() returns the first of several candidates. This needs a replaced operator new in the test program, probably including the overload that takes an alignment, because the frame's tables are aligned to 64 bytes. The fallback in fastestRowKernels() is harder to reach, since its static is initialised once per process, so that test has to run in a process of its own. The existing check that a lone portable set comes straight back still holds, because the early return stays ahead of the try block.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "effect/band_rows.h"
 #include "effect/pixel.h"
@@ -85,13 +86,28 @@
   if (candidates.size() == 1) {
     return candidates.front();
   }
-  const auto scratch = std::make_unique<ScratchFrame>();
-  return chooseFastestKernels(
-      candidates, [&scratch](const RowKernels& kernels) { return scratch->time(kernels); },
-      timingRounds);
+  // The choice decides how fast the show draws, not what it draws: without
+  // the memory to measure, the first candidate serves, as it does when the
+  // clock cannot tell.
+  try {
+    const auto scratch = std::make_unique<ScratchFrame>();
+    return chooseFastestKernels(
+        candidates, [&scratch](const RowKernels& kernels) { return scratch->time(kernels); },
+        timingRounds);
+  } catch (const std::bad_alloc&) {
+    return candidates.front();
+  }
 }
 
 RowKernels fastestRowKernels() {
-  static const RowKernels fastest = measureFastestRowKernels(supportedRowKernels());
+  // Whatever comes out is kept, the fallback too: a later call does not
+  // measure again in the middle of the show.
+  static const RowKernels fastest = [] {
+    try {
+      return measureFastestRowKernels(supportedRowKernels());
+    } catch (const std::bad_alloc&) {
+      return widestRowKernels(); // no memory even for the list of candidates
+    }
+  }();
   return fastest;
 }
